Board clock synchronisation in `syncTimer` has three faults that make board time wrong or stale. It pairs the board counter with the host time taken after the read finishes, so the board's time is off by however long the reply took. If the host clock is set back, unforced synchronisation stops until the clock catches up. If the host clock cannot be read, a forced call still sends the board a 1970 date.

Pair the counter with the host time midway through the read, resume at the next call after a backward step, and send no time without a readable clock. Keep the same requests and the one-second limit.

`syncTimer` ties two clocks together by sending the board its own counter next to a host time. That pair is only as good as the claim that both values belong to the same moment. Today the counter arrives through request 0xB0, and `func_Filetime` is called only once `SendVRCommand` has returned. The host time is therefore the end of the exchange, while the board sampled its counter at some point before that. The error always has the same sign, and it changes from round to round with the length of the control transfer.

Take a read that lasts 4 ms, which is 40,000 units of 100 ns. The present code sends the host time at the end of those 4 ms, so the pair can be wrong by anything up to 40,000 units. If I send the time 20,000 units earlier, the error is at most 20,000 units in either direction, and it is close to zero when request and reply take about equally long. I don't know when the board really samples, so the midpoint is an estimate, but it halves the worst case.

The obvious way to get the midpoint is to average a real-time reading before the read with one after it. That breaks if the host clock is stepped in between, because the average then belongs to neither timeline. I prefer to measure the duration on `CLOCK_MONOTONIC`, which setting the host time does not move, and to subtract half of it from a real-time reading taken at the end. A step during the read then does no harm, since the final reading is already on the new timeline.

I also considered repeating the read several times and keeping the fastest round trip, as network time protocols do. It would give a tighter pair, but it multiplies the control transfers, and capture calls this function without the force flag on its own thread. One read and one write per round keeps the traffic to the board exactly as it is, so I stay with that.

The second fault is in the rate limit. The condition returns when `now - last_sync_time <= kTicksPerSecond`, and a negative difference satisfies it. If the host clock goes back one hour, the difference is about -36,000,000,000, and unforced calls return early for roughly an hour and a second. The board keeps following the abandoned host time for all of that period. With the new rule, a last synchronisation dated after `now` counts as due, so the next call synchronises and stores the new `now`, and the usual spacing resumes. A synchronisation half a second old gives a difference of 5,000,000 and is still skipped, and one exactly a second old is skipped as before.

That rule needs care with the failure value of `gettimestamp`. It returns -1 when the clock cannot be read, which would look like an enormous backward step and trigger a round. So a negative `now` has to end the call before the rate limit is considered. This also settles the third fault: under force, the present code goes ahead and `func_Filetime` supplies the bare epoch offset, which tells the board it is 1970. Returning there leaves `last_sync_time` untouched, so a later call can try again as soon as the clock is readable. The second reading, after the transfer, gets the same check, and in that case the write is skipped.

A failure of the monotonic clock is less serious. The elapsed half is then taken as 0, which gives the end-of-read time that is sent today. I see no reason to give up the round for a lost refinement.

The conversion from `timespec` to 100 ns units is already written out twice, and the monotonic reading would make a third copy. I move it into one file-local helper that takes the clock to read. `gettimestamp` becomes that helper applied to `CLOCK_REALTIME`, with the same -1 on failure. `func_Filetime` builds on `gettimestamp` and still stores the epoch offset alone when the clock fails. `syncTimer` stops using `func_Filetime` because that function cannot report a failure, but it has to stay, since the unit tests call it directly.

Tests should pin the pairing with a fake board that delays its 0xB0 reply by, say, 20 ms: the host time in the 0xB1 payload should lie about 10 ms before the moment the reply completes, and not before the call began. A second case sets `last_sync_time` an hour ahead of `gettimestamp()` and expects an unforced call to send one read and one write, and the call right after it to send nothing. The half-second case should keep sending nothing.

@@ -12,6 +12,30 @@
 constexpr Uint32 kClockOutSize = 24;  // UTC_PARA_OUT on the wire
 constexpr Uint32 kClockInSize = 16;   // UTC_PARA_IN on the wire
 constexpr Uint32 kQualifyingCpldDate = 21605;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// The reading of a clock in 100 ns units since its own origin; -1 when it
+// cannot be read.
+int64_t clock_ticks(clockid_t clock) {
+    struct timespec ts;
+    if (clock_gettime(clock, &ts) != 0) return -1;
+    return static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / kNanosecondsPerTick;
+}
+
+// Half the time passed since start, a clock_ticks reading of CLOCK_MONOTONIC
+// (setting the host time does not move that clock); 0 when either reading
+// failed.
+int64_t half_elapsed(int64_t start) {
+    int64_t end = clock_ticks(CLOCK_MONOTONIC);
+    return start < 0 || end < 0 ? 0 : (end - start) / 2;
+}
+
+// Whether a synchronisation made at host time last is to be repeated at now:
+// it is more than one second old, or dated after now because the host clock
+// was set back since.
+bool sync_due(int64_t last, int64_t now) {
+    return now < last || now - last > kTicksPerSecond;
+}
 
 uint64_t load_le64(const Uint8* p) {
     uint64_t v = 0;
@@ -27,39 +51,42 @@
 // Host time from the real-time clock in 100 ns units since 1970-01-01 UTC;
 // -1 when the clock cannot be read. Any thread.
 int64_t gettimestamp() {
-    struct timespec ts;
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return -1;
-    return static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+    return clock_ticks(CLOCK_REALTIME);
 }
 
 // Stores the host time in 100 ns units since 1601-01-01 UTC into
 // *filetime_int64 (the epoch offset alone when the clock cannot be read).
 // Any thread.
 void func_Filetime(int64_t* filetime_int64) {
-    struct timespec ts = {0, 0};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    *filetime_int64 = static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100 +
-                      kEpoch1601To1970;
+    int64_t ticks = gettimestamp();
+    *filetime_int64 = (ticks < 0 ? 0 : ticks) + kEpoch1601To1970;
 }
 
 // Ties the board clock to host time: unless flag forces it, does nothing when
-// the last synchronisation is at most one second old. Otherwise reads the
-// board counter (request 0xB0, 24 bytes) and sends it back paired with the
-// host time since 1601 (request 0xB1, 16 bytes, little-endian). When the read
+// the last synchronisation is at most one second old; one dated after the
+// present host time (the host clock was set back) is repeated at once.
+// Otherwise reads the board counter (request 0xB0, 24 bytes) and sends it back
+// paired with the host time since 1601 at the middle of that read, the best
+// estimate of when the board took its counter (request 0xB1, 16 bytes,
+// little-endian). Sends no time, forced or not, when the host clock cannot be
+// read; last_sync_time then stays if it failed at the start. When the read
 // fails the write is skipped for that round, so the board is never sent a
 // counter nothing read. Request results are not reported. Runs on the thread
 // calling open or capture.
 void GjUsbCameraLib::syncTimer(bool flag) {
     int64_t now = gettimestamp();
-    if (now - last_sync_time <= kTicksPerSecond && !flag) return;
+    if (now < 0 || (!flag && !sync_due(last_sync_time, now))) return;
     last_sync_time = now;
 
     Uint8 out[kClockOutSize] = {};
     Uint32 n = 0;
+    int64_t readStart = clock_ticks(CLOCK_MONOTONIC);
     if (SendVRCommand(kReadBoardClock, 0x80, 0, 0, kClockOutSize, out, &n) != USB_CAMERA_NO_ERROR)
         return;
-    int64_t hostTime = 0;
-    func_Filetime(&hostTime);
+    int64_t sinceMiddle = half_elapsed(readStart);
+    int64_t hostTime = gettimestamp();
+    if (hostTime < 0) return;
+    hostTime += kEpoch1601To1970 - sinceMiddle;
     Uint8 in[kClockInSize];
     store_le64(in, load_le64(out));  // s64C0 as read
     store_le64(in + 8, static_cast<uint64_t>(hostTime));
